The slider tests say that the main window rounds a half to the even neighbour, but the halves they use for thumb positions and position drags all have the even number above them. Plain half-up rounding gives the same results, so a change of rounding rule would pass unnoticed and shift thumbs and dragged values by one. The tests should also use halves whose even neighbour lies below, for the rounding itself, the position thumb, and balance and position drags. They should also make clear that the sprite rows cut their halves. Existing checks stay as they are.

The layout header describes `nearest` as rounding halves to the even neighbour. The tests repeat that claim in two comments: one says that 109.5 rounds to the even 110, the other says that `nearest(125.5)` is 126. Both comments are true, but neither check proves the rule. In each case the even neighbour is also the upper one, so ordinary half-up rounding gives exactly the same number.

The volume thumb has the same weakness. Volume 50 puts it 25.5 pixels along its travel of 51, and the expected left edge of 133 is 107 plus 26. Again 26 is both the even neighbour and the upper one. If `nearest` were replaced by a function that always rounds a half upward, these three expectations would still hold, and the comments would be describing a rule that no longer existed.

A half separates the two rules only when the whole number below it is even. For 108.5, rounding to even gives 108 and rounding up gives 109. The tests therefore need halves of that sort next to the ones they have. The present ones remain useful, because they exclude the opposite mistake of always rounding a half down. Only both sorts together pin the rule.

I start with `nearest` itself, since the header declares it and a direct check gives the clearest failure. A small table holds halves with the even neighbour below, halves with it above, and a few values that are not halves. The last group matters because a function that simply preferred even numbers would pass a table made only of halves: 108.75 has to give 109, and 109.25 has to give 109 as well.

A direct test is not enough on its own, because a caller could stop using `nearest` and do its own rounding. The position thumb therefore needs a half of the missing sort too. Its travel is 219 pixels, and a length of 6 supplies what I want. Position 1 lies 36.5 pixels along and position 5 lies 182.5 pixels along, and both 36 and 182 are even.

With the present checks, `progressThumbLeft(1, 2)` is expected to be 16 plus 110, and half-up rounding of 109.5 satisfies that. With the new ones, `progressThumbLeft(1, 6)` must be 16 plus 36, which is 52, whereas half-up rounding gives 53. I also check `progressLeft` at the same two positions, so that a failure shows whether the fractional place or the rounding is wrong. Position 3 of 6 is the middle again and must agree with position 1 of 2.

For position drags a length of 219 is the convenient choice, because one pixel is then one second and the result shows directly which pixel was taken. Today the only half tried is 125.5, which gives 110 under either rule. A left edge at 124.5 pixels must give 108, while half-up rounding would take pixel 125 and give 109. The neighbouring half 126.5 must give 110, the same value as 125.5, and that shared result is typical of rounding to even.

The drag cases also include halves next to the ends of the track. At 16.5 the thumb stays on pixel 16 and the value is 0, and at 234.5 it takes pixel 234 and the value is 218. At 235.5 the nearest pixel is 236, which is beyond the right end, so the drag must give no value. I leave out 15.5, because the header does not settle whether the limit applies before or after rounding, and the answer there depends on it.

Balance drags can produce halves from whole pixels. The track is 24 pixels long for 100 units, so three pixels from its left end is 12.5 and fifteen pixels is 62.5. The results must be 12 and 62, where half-up rounding would give 13 and 63. I expect the function to go through `nearest` like the position drag, so this probably pins the same rule. The present balance checks near there, at 189 and 201, come to whole numbers and cannot reveal anything about halves. Volume drags offer no such case at 15 twips per pixel, since no whole number of twips lands on a half.

The sprite rows need a word of their own, because they follow a different rule. The header gives them as 15 times an integer part, so they cut the fraction. Volume 50 and balance 25 both reach step 13.5 and take step 13, which is row 195, while `nearest` would give step 14 and row 210. A reader who has just learned the even rule could take 195 for a mistake. I add the value 75, which mirrors balance 25, and a comment that says why the row is 195.

The read-back check also benefits from lengths that create halves. A press reads the position from the fractional place of the thumb, and the loop demands the exact starting value. With a length of 438 each second is half a pixel, so position 1 lies at 16.5. The drawn thumb would be at 16, and reading back from that whole pixel would give 0 instead of 1. Adding 6 and 438 to the loop ties this check to the same halves.

I keep the expectations as literal numbers rather than computing them in the tests, because a formula with its own rounding could repeat the error it is meant to catch. Half pixels are exact in binary floating point, and so are those halves multiplied by 15 twips, so the drag inputs really are halves. The new expectations follow from the documented rounding and from results the tests already fix, so the program itself needs no change. The opening comment should mention the rounding as well, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * buttons, and the inverse math that turns a press or drag back into a value. They also cover
  * tooltip and status texts, the title scroller's copies and ticks, docking of the equalizer and
  * playlist windows, and rotation of the window title. Most arguments are skin pixels; drag and
- * docking helpers take twips, and these tests use 15 twips per pixel.
+ * docking helpers take twips, and these tests use 15 twips per pixel. Rounding is checked with
+ * halves whose even neighbour lies below as well as above, because half-up rounding gives the same
+ * result for the second sort.
  */
 #include "common/printers.h"
 #include "playback/statusmodel.h"
@@ -20,6 +22,35 @@
 using namespace bw::windows;
 using bw::playback::storedRateText;
 
+TEST(MainLayout, NearestTakesTheEvenNeighbourOfAHalf) {
+    struct Case {
+        double value;
+        int expected;
+    };
+    const Case cases[] = {
+        // The even neighbour is below. Half-up rounding would give one more.
+        {0.5, 0},
+        {2.5, 2},
+        {36.5, 36},
+        {108.5, 108},
+        {110.5, 110},
+        {182.5, 182},
+        // The even neighbour is above. Cutting the fraction would give one less.
+        {1.5, 2},
+        {25.5, 26},
+        {109.5, 110},
+        {125.5, 126},
+        // Anything but a half goes to the closer number, even or odd.
+        {108.0, 108},
+        {108.25, 108},
+        {108.75, 109},
+        {109.25, 109},
+        {109.75, 110},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nearest(c.value), c.expected) << c.value;
+}
+
 TEST(MainLayout, SliderPlacesAndRows) {
     struct Case {
         int value, volumeThumb, volumeRow, balanceThumb, balanceRow;
@@ -30,6 +61,9 @@
     const Case cases[] = {
         {0, 107, 0, 177, 405}, {50, 133, 195, 189, 0},   {100, 158, 405, 201, 405},
         {1, 108, 0, 177, 390}, {99, 157, 390, 201, 390}, {25, 120, 90, 183, 195},
+        // The rows cut the fraction instead of rounding it: volume 50 and balance 25 and 75 all
+        // reach step 13.5 and take step 13, which is row 195.
+        {75, 145, 300, 195, 195},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -45,7 +79,15 @@
     EXPECT_EQ(progressThumbLeft(150, 0), 16);
     // progressLeft keeps the fraction: half of 219 is 109.5, and only progressThumbLeft rounds it.
     EXPECT_DOUBLE_EQ(progressLeft(1, 2), 16 + 109.5);
-    EXPECT_EQ(progressThumbLeft(1, 2), 16 + 110); // 109.5 rounds to the even 110
+    EXPECT_EQ(progressThumbLeft(1, 2), 16 + 110); // 109.5 rounds up to the even 110
+    // At a length of 6 the positions 1 and 5 lie on halves above an even number, so the thumb goes
+    // down: half-up rounding would put it one pixel further right.
+    EXPECT_DOUBLE_EQ(progressLeft(1, 6), 16 + 36.5);
+    EXPECT_EQ(progressThumbLeft(1, 6), 16 + 36);
+    EXPECT_DOUBLE_EQ(progressLeft(5, 6), 16 + 182.5);
+    EXPECT_EQ(progressThumbLeft(5, 6), 16 + 182);
+    // Position 3 of 6 is the middle again, the same place as 1 of 2.
+    EXPECT_EQ(progressThumbLeft(3, 6), 16 + 110);
 }
 
 TEST(MainLayout, SurfaceZonesAndMiniButtons) {
@@ -76,7 +118,9 @@
 TEST(SliderMath, PressReadsThePositionBackAndDragsFollowThePointer) {
     // Reading the value back from the thumb must give the exact starting value for any length,
     // including both ends and the single-unit track.
-    for (int length : {1, 7, 120, 219, 3725})
+    // Lengths 6 and 438 place some positions on half pixels. At 438 position 1 lies at 16.5, and
+    // reading it from the drawn thumb at 16 would give 0.
+    for (int length : {1, 6, 7, 120, 219, 438, 3725})
         for (int p : {0, 1, length / 3, length - 1, length})
             EXPECT_EQ(progressAtThumb(progressLeft(p, length), length), p) << p << "/" << length;
 
@@ -87,9 +131,22 @@
     // Balance maps pixels 177..201 onto 0..100, so (189 − 177) × 100 / 24 = 50.
     EXPECT_EQ(balanceAfterDrag(189 * 15, 15), 50);
     EXPECT_EQ(balanceAfterDrag(201 * 15, 15), 100);
+    // Three pixels from the left end make 12.5 and fifteen make 62.5. Both go down to the even
+    // number, where half-up rounding would give 13 and 63.
+    EXPECT_EQ(balanceAfterDrag(180 * 15, 15), 12);
+    EXPECT_EQ(balanceAfterDrag(192 * 15, 15), 62);
     EXPECT_EQ(progressAfterDrag(16 * 15, 15, 300), 0);
     EXPECT_EQ(progressAfterDrag(235 * 15, 15, 300), 300);
     EXPECT_EQ(progressAfterDrag(125.5 * 15, 15, 219), 110); // nearest(125.5) is 126
+    // At a length of 219 one pixel is one second, so the value shows which pixel a half goes to.
+    // 16.5, 124.5, 126.5 and 234.5 go down to an even pixel; 17.5 and 233.5 go up to one.
+    const std::pair<double, int> halves[] = {
+        {16.5, 0}, {17.5, 2}, {124.5, 108}, {126.5, 110}, {233.5, 218}, {234.5, 218},
+    };
+    for (const auto& [px, seconds] : halves)
+        EXPECT_EQ(progressAfterDrag(px * 15, 15, 219), seconds) << px;
+    // The nearest pixel to 235.5 is 236, already beyond the right end.
+    EXPECT_FALSE(progressAfterDrag(235.5 * 15, 15, 219));
     // A pointer outside 16..235 gives no value at all rather than a clamped one.
     EXPECT_FALSE(progressAfterDrag(236 * 15, 15, 300));
     EXPECT_FALSE(progressAfterDrag(15 * 15, 15, 300));
